The extraction fuzz target only hands the worker the raw input bytes as a zip file. Most mutations break a header, an offset or a checksum, so the archive is turned down before mutated names and data get far, and the checks on the sandbox then prove little. We want every input that is long enough to also be tried as a well-formed archive whose entry names, contents and kinds come from the input, under the same containment checks. Existing corpora must keep their meaning, and an empty corpus should also get a starting input suited to this.

The fuzz target writes the input unchanged to `input.zip`, calls `service->extractArchive` once, and then requires that the sandbox root holds just `box` and `input.zip`, and that `box` holds nothing or just `dest`. Those are the right conditions, but they only mean something when the worker actually writes entries. With a byte-level mutator that is the rare case, because a zip file has lengths, offsets and CRCs that must agree with each other.

The service makes a validation pass over all entry headers before it writes anything, and a refused archive leaves the destination untouched. A mutation that damages a header therefore probably ends in that pass, and the checks succeed without having tested the writing. A mutated name is also stored in both the local header and the central directory, so changing one copy probably makes the two disagree. The parallel pass, which the initializer deliberately sets up with three workers, gets little varied input this way.

Take the nine input bytes 0, 5, 1, then `a.txt`, then `x`. Today they become a nine-byte `input.zip` that is no archive at all, so the extraction should fail and both requirements hold trivially. With the new reading, the same bytes are first tried exactly like that. They are then read as one deflated entry named `a.txt` holding `x`, which `ZipBuilder` writes with matching headers and CRC. The worker now has a real entry to extract.

The layout is deliberately small: a control byte, one length byte each for the name and the data, then the name and the data. The low two bits of the control byte pick the kind of entry: deflated, stored, short or symbolic link. For a deflated entry, bit 2 sets the UTF-8 flag. Every bit pattern means something, so the mutator never has to get past a parser of my own. If I change the first byte of the example from 0 to 2, the entry becomes a short one that declares 2 bytes while its stream holds 1.

I considered choosing between the raw and the built reading by the first input byte. That would halve the work per input, but it would change what every file in an existing corpus means, since a zip usually starts with `P`. Running both readings on each input costs a second extraction and keeps saved corpora valid. I also considered repairing CRCs inside the mutated bytes, but that needs a zip parser in the test, whereas `ZipBuilder` is already used here for the seeds and is independent of the service's reader.

The lengths need care at the end of the input. `QByteArray::mid` clamps, so a name length of 200 with only ten bytes left yields a ten-byte name and empty data, and the position moves on by what was really taken. The loop stops when fewer than three bytes remain. An input of zero, one or two bytes yields no entry, `buildArchive` returns false, and only the raw extraction runs, as it does today.

I cap the number of entries at eight. That is more than the three workers, so some entries have to wait for a free one, yet it keeps an iteration cheap. Each name and each data block is at most 255 bytes, which also bounds the work. Large entries remain the business of the raw reading, where the `folders.zip` and `damaged.zip` style of seed can provide them.

The built archive goes to the same `input.zip` path, after the raw one has been extracted and checked. I remove the old file first, so the result does not depend on how `ZipBuilder::write` treats an existing file. Reusing the path means the expected listing of the sandbox root stays literally the same. The destination is removed at the end of each round, so the second extraction does not start from the leftovers of the first.

I do not add an expectation that the built archive extracts successfully. Its names are still arbitrary, two entries may share a name, and short entries are meant to be wrong. How the service answers each of these is its own decision and would have to be checked there. What must hold for all of them is the containment that the present requirements already express, so both requirements simply apply to both rounds.

An empty corpus should offer a good starting point for the new layout too. I add one seed with a folder, a deflated file, a file with a UTF-8 name and a stored file, packed by a small helper so that the length bytes cannot drift from the text. Its names are all plain ones, so it should reach the writing stage. The short and symbolic link kinds are a single mutated control byte away. A corpus that already has files is left alone, as before.

What a run should pin down is simple: the seed in the new layout passes both rounds without a trap, and so do inputs of fewer than three bytes and inputs whose last length byte points past the end. Replaying an old corpus should also stay quiet, apart from the extra time for the second extraction. A trap in the second round would point at the name rules or the writing stage, as the archive's structure is then known to be sound except for the declared size of short entries.

@@ -1,5 +1,6 @@
-// Feeds mutated archives to the extraction worker and mutated names to the name and path rules;
-// traps when a legal path could leave the destination or anything lands outside it.
+// Feeds mutated archives, and archives built from mutated entries, to the extraction worker and
+// mutated names to the name and path rules; traps when a legal path could leave the destination
+// or anything lands outside it.
 #include "extract/entryname.h"
 #include "extract/extractservice.h"
 #include "zipbuilder.h"
@@ -15,6 +16,11 @@
 
 std::unique_ptr<QTemporaryDir> sandbox;
 std::unique_ptr<ExtractService> service;
+
+// Before each packed entry: a control byte, the length of the name and the length of the data.
+constexpr int EntryHeaderSize = 3;
+// More than there are workers, yet few enough to keep a run short.
+constexpr int MaxBuiltEntries = 8;
 
 void require(bool condition)
 {
@@ -34,7 +40,42 @@
     require(inside.startsWith(QStringLiteral("/dest/")) || inside == QLatin1String("/dest"));
 }
 
-// A few archives for the fuzzer to start from, written when the corpus is empty.
+// One entry as buildArchive() reads it; the name and the data must be shorter than 256 bytes.
+QByteArray packEntry(int control, const QByteArray &name, const QByteArray &data)
+{
+    return QByteArray(1, char(control)) + char(name.size()) + char(data.size()) + name + data;
+}
+
+// Reads the input as packed entries and writes them as an archive with matching headers and CRCs,
+// so mutated names and data reach the writing stage. The control byte's low two bits choose the
+// kind of entry, bit 2 is the UTF-8 flag. False when there is no entry or the writing fails.
+bool buildArchive(const QByteArray &input, const QString &path)
+{
+    ZipBuilder builder;
+    int pos = 0;
+    int count = 0;
+    for (; count < MaxBuiltEntries && input.size() - pos >= EntryHeaderSize; ++count) {
+        const int control = uchar(input.at(pos));
+        const QByteArray name = input.mid(pos + EntryHeaderSize, uchar(input.at(pos + 1)));
+        const QByteArray data = input.mid(pos + EntryHeaderSize + name.size(), uchar(input.at(pos + 2)));
+        pos += EntryHeaderSize + name.size() + data.size();
+        const int kind = control & 3;
+        if (kind == 0)
+            builder.add(name, data, (control & 4) != 0);
+        else if (kind == 1)
+            builder.addStored(name, data);
+        else if (kind == 2)
+            builder.addShortEntry(name, data, quint64(data.size()) + 1 + quint64(control >> 3));
+        else
+            builder.addSymlink(name, data);
+    }
+    if (count == 0)
+        return false;
+    QFile::remove(path);
+    return builder.write(path);
+}
+
+// A few archives and packed entries for the fuzzer to start from, written when the corpus is empty.
 void writeSeeds(const QString &corpus)
 {
     if (corpus.isEmpty() || !QDir(corpus).isEmpty())
@@ -48,6 +89,11 @@
         .write(dir.filePath(QStringLiteral("names.zip")));
     ZipBuilder().addStored("stored.bin", "stored data").addShortEntry("short.bin", QByteArray(300, 's'), 900)
         .write(dir.filePath(QStringLiteral("damaged.zip")));
+    const QByteArray packed = packEntry(0, "setup/", QByteArray()) + packEntry(0, "setup/a.exe", "MZ exe")
+        + packEntry(4, "中文.txt", "utf8") + packEntry(1, "stored.bin", "stored data");
+    QFile entries(dir.filePath(QStringLiteral("entries.bin")));
+    if (entries.open(QIODevice::WriteOnly))
+        entries.write(packed);
 }
 
 } // namespace
@@ -78,7 +124,7 @@
         }
     }
 
-    // The input as an archive: whatever happens, nothing may appear beside the destination.
+    // The input as an archive, then as packed entries: nothing may ever appear beside the destination.
     const QDir root(sandbox->path());
     const QString zipPath = root.filePath(QStringLiteral("input.zip"));
     const QString box = root.filePath(QStringLiteral("box"));
@@ -88,11 +134,16 @@
         return 0;
     file.close();
     QDir().mkpath(box);
-    service->extractArchive(zipPath, dest);
-    const QStringList top = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    require(top == QStringList({QStringLiteral("box"), QStringLiteral("input.zip")}));
-    const QStringList beside = QDir(box).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    require(beside.isEmpty() || beside == QStringList(QStringLiteral("dest")));
-    QDir(dest).removeRecursively();
+    for (const bool built : {false, true}) {
+        // The built archive takes the place of the raw one, so the checks are the same for both.
+        if (built && !buildArchive(bytes, zipPath))
+            break;
+        service->extractArchive(zipPath, dest);
+        const QStringList top = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        require(top == QStringList({QStringLiteral("box"), QStringLiteral("input.zip")}));
+        const QStringList beside = QDir(box).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        require(beside.isEmpty() || beside == QStringList(QStringLiteral("dest")));
+        QDir(dest).removeRecursively();
+    }
     return 0;
 }
